PictureCache keeps the JPEG bytes of every picture it stores or reads from disk in memory, with no upper bound. A copy whose age has run out also stays there until that same picture is asked for again. A long session that shows many web pictures therefore keeps growing.

Please cap the picture bytes held in memory at 64 MiB per cache. Expired copies should go first, then the longest-held ones, while the picture just stored or read always stays, even if it alone is larger. Files on disk are not affected, so a dropped picture is read from its file again.

Both `get` and `put` end up in `m_entries.insert(key, {jpeg, m_now()})`, and neither looks at how much the hash already holds before that. The hash therefore grows with each distinct picture for as long as the cache object lives. The web picture code in the shell stores pictures by their address, so the number of keys probably follows how much a user browses, not any fixed set.

Age does not help with this. The file comment says that later reads check age again, but such a check concerns only the picture being read. A picture that is shown once and never requested again keeps its bytes in memory long after they are too old to be served. Those bytes are pure waste, because a later `get` for that picture would reject the copy anyway.

Two things are needed just before an insertion: throw out the copies that are already expired, and then, if the new picture still does not fit, throw out older copies until it does. Both insertions need the same treatment, so I put it in one file-local helper, `makeRoom`, which each of them calls first. The mutex is already held in `put` at that point, and the file comment says that it is held around each lookup and write, so no further locking is needed.

The helper is a template over the hash type because `Entry` is a private struct of `PictureCache`, and a free function cannot name it. A private member function would read slightly better, but it would mean touching the class declaration for something no user of the class has to know. For the same reason I do not keep a running byte total as a member. Summing the sizes at each insertion is linear in the number of copies, and an insertion goes together with reading or writing a file, so that cost should be minor.

`QCache` would be the obvious ready-made alternative, since it evicts by cost. However, it refuses an object whose cost exceeds its maximum, which clashes with the promise in `put` that the memory copy stays even when writing the file fails. It would also replace the type of `m_entries`. Evicting by last use is another option, but `storedAt` drives expiry and must not move on a read, so it would need a second timestamp. The longest-held copy is a reasonable victim, because it is also the one closest to expiring.

Take three pictures of 30 MiB each, stored one minute apart under different keys. Today all three stay, which makes 90 MiB. With the cap, the first two fit at 60 MiB. When the third arrives the total would be 90 MiB, so the first is dropped and 60 MiB remain. The comparison is `total > memoryLimit`, so copies that add up to exactly 64 MiB all stay. For the age part, take a cache with `maxAgeDays` 7 and a small picture stored on day 0 that nobody asks for again. When another picture is stored on day 8, today both are in memory afterwards, while with the change only the new one is.

Replacing a picture needs care. If the old copy under the same key were counted, storing a 40 MiB picture again under its own key would look like 80 MiB and push out unrelated pictures. The helper therefore removes that key first. Because the new copy is inserted only after room has been made, it can never be chosen as the victim, even when the clock returns the same time for several copies. A single picture above 64 MiB empties the rest of the memory and is then held alone, so in that one case the cap gives way.

Dropping a copy has two consequences that belong in the comments. If writing the file failed earlier, the memory copy was the only one, and once it makes room the picture is gone and has to be fetched again, which is acceptable for a cache. The other concerns age: a copy read from disk is timed from now, not from the file's date. A picture that was dropped and read again therefore gets a new start in memory, as any disk read does today. I leave that rule alone, because changing how age is counted is a separate decision.

The cap counts JPEG bytes only, not keys, dates or hash overhead, which are small next to a picture. `QByteArray` is implicitly shared, so a caller that still holds a returned array keeps those bytes alive after the cache lets go of them. Apart from the helper, the file needs `<algorithm>` for `std::min_element` and `<utility>` for `std::as_const`, and its opening comment has to mention the bound.

A test can pin this down through the public interface. Store three 30 MiB pictures with an injected clock that advances between them, delete their files, and check that `get` returns nothing for the first and the right bytes for the other two. The same sequence without deleting the files should return all three. A further case stores one picture above 64 MiB, deletes its file and still expects `get` to return it. Storing a 40 MiB picture twice under one address beside a small one should leave the small one in memory.

@@ -2,7 +2,9 @@
  * Keeps JPEG bytes per text under a hash key, in a memory hash backed by "<key>.pct" files in one
  * folder. get looks in memory first, then on disk, and copies a file it reads into memory; put
  * writes both. The constructor prunes expired files once, and later reads check age again through
- * the injected clock, with the one mutex held around each lookup and write.
+ * the injected clock, with the one mutex held around each lookup and write. The memory copies are
+ * bounded: before one is added, expired ones and then the longest-held ones make room for it, and
+ * their files stay.
  */
 #include "picture_cache.h"
 
@@ -12,7 +14,45 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace partscope {
+
+namespace {
+
+// The most JPEG bytes the memory copies of one cache take together; keys and dates do not count.
+constexpr qint64 memoryLimit = 64 * 1024 * 1024;
+
+// Prepares the memory copies for a picture of "incoming" bytes under the key: expired copies go,
+// then the longest-held ones until the picture fits. A picture above the limit empties the memory
+// and is then held alone.
+template <typename Entries, typename IsExpired>
+void makeRoom(Entries &entries, const QString &key, qint64 incoming, IsExpired isExpired)
+{
+    // The copy about to be replaced must not count against the new one.
+    entries.remove(key);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isExpired(it->storedAt)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    qint64 total = incoming;
+    for (const auto &entry : std::as_const(entries)) {
+        total += entry.jpeg.size();
+    }
+    while (total > memoryLimit && !entries.isEmpty()) {
+        const auto oldest = std::min_element(
+            entries.cbegin(), entries.cend(),
+            [](const auto &left, const auto &right) { return left.storedAt < right.storedAt; });
+        total -= oldest->jpeg.size();
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
 
 QString pictureCacheKey(const QString &text)
 {
@@ -74,7 +114,9 @@
         return std::nullopt;
     }
     const QByteArray jpeg = file.readAll();
-    // A copy read from disk is timed from now, not from the file's date.
+    makeRoom(m_entries, key, jpeg.size(), [this](const QDateTime &at) { return expired(at); });
+    // A copy read from disk is timed from now, not from the file's date. That holds as well for a
+    // picture that had to make room earlier and is read again.
     m_entries.insert(key, {jpeg, m_now()});
     return jpeg;
 }
@@ -86,7 +128,9 @@
     }
     const QString key = pictureCacheKey(text);
     const QMutexLocker locker(&m_lock);
-    // The memory copy stays even when writing the file fails and false is returned.
+    makeRoom(m_entries, key, jpeg.size(), [this](const QDateTime &at) { return expired(at); });
+    // The memory copy stays even when writing the file fails and false is returned. Without a file
+    // the picture is gone once that copy has to make room for others.
     m_entries.insert(key, {jpeg, m_now()});
     // Written aside and renamed: another instance reading the file never sees half a picture.
     QSaveFile file(fileOf(key));
